A locale such as ja_JP.eucJP or zh_TW.EUC-TW states that names are written in EUC, yet its prior is Shift-JIS or Big5, so the judgement of a folder leans towards the wrong code page. The prior of these Japanese and Chinese locales should be EUC-JP and EUC-TW, however the codeset is spelled.

priorOfLocale cuts the locale at the first "." or "@" before it looks at anything, so the codeset never reaches the decision. What remains is the language and the territory, and these give the Windows code page: Japanese returns ShiftJis, and zh_tw, zh_hk and zh_mo return Big5. That is a sensible guess for a UTF-8 locale, where legacy names probably come from Windows archives. It is a poor guess for a locale that names EUC itself, because programs running under that locale write their names in EUC. Both EucJp and EucTw exist as NameEncoding values, but neither the Japanese nor the Chinese branch returns them.

I keep the language and territory logic and add the codeset as a second input. Mapping every codeset to a code page would be broader, but it would also change results that are fine today, and it would need an answer for pairs such as a German locale with a Chinese codeset. Checking the codeset together with the language confines the difference to the two EUC cases. Korean needs no such case, because its one code page in NameEncoding is already EucKr.

Spelling is the main edge case, since the same codeset is written eucJP, EUC-JP or euc_jp. I therefore compare a form with lower-case letters and digits alone, and I drop a modifier after "@" first. A locale without a dot gives an empty codeset and falls through to the present answers. The Chinese EUC check has to come before the territory check, otherwise zh_TW would return Big5 first.

For "ja_JP.eucJP" the present lines reduce the locale to "ja_jp" and return ShiftJis; the new lines also obtain "eucjp" and return EucJp. For "zh_TW.EUC-TW" the result moves from Big5 to EucTw, while "ja_JP.UTF-8" obtains "utf8" and still returns ShiftJis. A test should pin these three, a second spelling such as "ja_JP.EUC-JP", and plain "zh_TW" staying Big5. localePrior passes the value of the environment variable to priorOfLocale, so folder judgement should pick up the better prior without further work, though I still have to check that any existing locale cases in the tests agree.

@@ -546,6 +546,23 @@
     return true;
 }
 
+// The codeset a locale names, in lower-case letters and digits alone:
+// "eucjp" for "ja_JP.eucJP" and "ja_JP.EUC-JP" alike; empty without one.
+std::string codesetOf(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    std::string out;
+    if (dot == std::string_view::npos)
+        return out;
+    for (char c : locale.substr(dot + 1)) {
+        if (c >= 'A' && c <= 'Z')
+            out.push_back(static_cast<char>(c + 32));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace codepage {
@@ -637,11 +654,16 @@
     std::transform(l.begin(), l.end(), l.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     const std::string lang = l.substr(0, l.find('_'));
+    // Under a locale in EUC names are written in EUC, not in the Windows
+    // code page of the language.
+    const std::string codeset = codesetOf(locale);
+    if (lang == "zh" && codeset == "euctw")
+        return NameEncoding::EucTw;
     if (lang == "zh")
         return l == "zh_tw" || l == "zh_hk" || l == "zh_mo" ? NameEncoding::Big5
                                                             : NameEncoding::Gbk;
     if (lang == "ja")
-        return NameEncoding::ShiftJis;
+        return codeset == "eucjp" ? NameEncoding::EucJp : NameEncoding::ShiftJis;
     if (lang == "ko")
         return NameEncoding::EucKr;
     static constexpr std::string_view western[] = {"de", "fr", "es", "it", "pt", "nl", "sv",
